`convert` does not cope when the memory holding the command line's output runs short. A write or close failure that the in-memory streams report is ignored, so Python can get missing or cut-off results with no sign of why. An exception during the run also leaves the streams and their buffers allocated. Such a failure should raise `OSError` with `ENOMEM`, and the streams and buffers should be released however the run ends.

`Convert` opens two streams with `open_memstream`, lets `CliMain` write to them, and then closes and frees everything by hand. The one failure it reports is a stream that does not open. The return values of both `fclose` calls are dropped, the error flag of the streams is never looked at, and a null buffer is skipped by `if (OutBuf)`. Cleanup is also plain sequential code, so an exception from `CliMain` or from `Out.assign` jumps over the `fclose` and `free` calls that have not run yet.

Two inputs show the effect. Suppose the run ends with `Status` 0, but `OutBuf` is null after `fclose` because the final buffer could not be allocated. Today `Out` stays an empty string and no exception is thrown, so a conversion that did its work probably comes back as an empty list. With the new code, the null `Buffer` makes `Take` throw `std::system_error` with `ENOMEM`. Now suppose `CliMain` throws `std::bad_alloc`. Today both `FILE` objects and both buffers leak. With the new code, the two destructors close and free them, and the same `std::bad_alloc` carries on to the caller.

I want one small type that owns the `FILE` and its buffer together, because the buffer is valid only after the stream is closed and the two have to be released in that order. A `try`/`catch` around `CliMain` would repeat the cleanup and still miss an exception while the text is being copied. Two separate `std::unique_ptr` guards would depend on their declaration order, and they would still need a separate check of the close. `Take` reads `ferror` before closing, since the `FILE` is gone afterwards, and it sets `File` to null at once so that the destructor cannot close it twice. The type is not copyable, because a copy would free the same buffer again.

The check that both streams opened moves ahead of `CliMain`, which still runs only when both are there, and the error there is still `ENOMEM`. I use `ENOMEM` for lost output as well, because running short of memory is the expected way for a memory stream to fail, and the translator already turns that exception into `OSError`. An empty error stream is no failure: a successful close leaves a non-null buffer of size 0, which gives an empty string. Everything in the block still happens with the interpreter lock released, which is safe because the new type touches no Python object. One consequence to accept is that page files already written stay on disk when the `OSError` is raised, since the failure concerns only the report of the run.

A test should pin down that an ordinary conversion returns the same results as before, and that a usage failure still raises `ValueError` with the text from the error stream. The shortage itself needs an allocator or `open_memstream` that fails on demand. Such a test should expect `OSError` with `errno.ENOMEM`, and a leak checker can cover a run in which `CliMain` throws.

@@ -139,6 +139,30 @@
     py::gil_scoped_release Unlocked;
     return Doc.PageText(Page, Options, Forms, Mode);
 }
+
+// A stream that the command line writes into memory. The destructor closes it and frees its
+// buffer, so nothing is left behind when an exception ends the run.
+struct TMemoryStream {
+    char* Buffer = nullptr;
+    size_t Size = 0;
+    std::FILE* File = ::open_memstream(&Buffer, &Size);
+
+    TMemoryStream() = default;
+    TMemoryStream(const TMemoryStream&) = delete;
+    ~TMemoryStream() {
+        if (File) std::fclose(File);
+        std::free(Buffer);
+    }
+    // Closes the stream, which must be open, and returns what was written; Buffer and Size are
+    // valid only after that. Raises ENOMEM when the stream reports that output was lost.
+    std::string Take() {
+        const bool Lost = std::ferror(File) != 0;
+        const bool Closed = std::fclose(File) == 0;
+        File = nullptr;
+        if (Lost || !Closed || !Buffer) throw std::system_error(ENOMEM, std::generic_category());
+        return std::string(Buffer, Size);
+    }
+};
 
 py::list Convert(const py::object& Paths, const py::object& OutDir, const std::string& Encoding,
                  const std::string& Mode, std::optional<int> Jobs,
@@ -174,25 +198,16 @@
         // The lock is let go for the whole run. An exception thrown in this block takes the lock
         // back, through the guard's destructor, before it reaches the translator.
         py::gil_scoped_release Unlocked;
-        char* OutBuf = nullptr;
-        char* ErrBuf = nullptr;
-        size_t OutSize = 0, ErrSize = 0;
+        TMemoryStream OutStream, ErrStream;
         TCliIO IO;
-        // open_memstream grows its buffer as data is written. OutBuf and OutSize are valid only
-        // after fclose, and the caller must free the buffer.
-        IO.Out = ::open_memstream(&OutBuf, &OutSize);
-        IO.Err = ::open_memstream(&ErrBuf, &ErrSize);
-        // CliMain runs only when both streams opened.
-        if (IO.Out && IO.Err) Status = CliMain(Args, IO);
-        if (IO.Out) std::fclose(IO.Out);
-        if (IO.Err) std::fclose(IO.Err);
-        if (OutBuf) Out.assign(OutBuf, OutSize);
-        if (ErrBuf) Err.assign(ErrBuf, ErrSize);
-        std::free(OutBuf);
-        std::free(ErrBuf);
-        // The throw comes after both buffers are freed. ENOMEM then reaches Python as OSError
-        // through the translator.
+        IO.Out = OutStream.File;
+        IO.Err = ErrStream.File;
+        // CliMain runs only when both streams opened. ENOMEM, from here or from Take, reaches
+        // Python as OSError through the translator.
         if (!IO.Out || !IO.Err) throw std::system_error(ENOMEM, std::generic_category());
+        Status = CliMain(Args, IO);
+        Out = OutStream.Take();
+        Err = ErrStream.Take();
     }
     // A usage failure puts its message in Err and raises ValueError. Any other status still
     // returns the parsed lines.
